The second pass of ReplayLogReader::load is hard to follow and risky to extend. Splitting a record into its fields, choosing its delay and deciding what the record means are all interleaved in one loop body. The state of an open connection is also spread over two tables that have to be kept in step by hand. Please restructure this so that the two record layouts are readable in one place and everything known about an open connection lives and ends together. Steps, delays, batch counts and the replay's length must come out exactly as they do today.

The second pass of load() does three jobs in one loop body. It finds the colons of a record, it works out the delay of a possible step, and it decides whether the record opens a connection, ends one, counts a batch or becomes a step. The first two jobs are mechanical and depend only on the line, m_version and replayTimeout. The third is the actual replay logic, and it is the part a reader wants to see.

The field splitting is the densest piece. idEnd, typeEnd and delayEnd use -1 for a missing colon, and each later expression tests one of them again. delayEnd also has two meanings: in version 2 it is the colon after the delay, while in version 1 it simply equals typeEnd, so that the text starts in the right place. The comment has to explain this, which tells me that the code does not say it by itself.

The delay has a similar problem. It is first set from replayTimeout and then overwritten when replayTimeout is -1, by an expression that checks m_version and delayEnd once more and falls back to 1000. Inside the body of load(), the meaning of -1 and of 1000 can only be worked out from the comment above that expression. The rule is short when it is stated by itself: a given timeout wins, otherwise the recorded delay applies, otherwise one second.

The connection state is the other weak spot. liveIds maps a recorded id to the live one, and sentBatches maps the same recorded id to a count. On "end of connection" only liveIds loses its entry, because of take(). The count stays behind and is removed when the same recorded id is opened again. This gives correct results today, but only because the NEW branch remembers to call sentBatches.remove(). Any further per-connection value would need a third table and the same care.

I want one small struct for a record that has been taken apart, LogRecord, and one for an open connection, LiveConnection. parseRecord() turns a line and a version into a LogRecord, and stepDelay() turns a LogRecord and the timeout into a bounded delay. The loop keeps a single hash from the recorded id to a LiveConnection. All of this fits in the anonymous namespace, so the class declaration stays as it is and callers of load() have nothing to adapt to.

In parseRecord() I prefer early returns to carrying -1 around. Without a first colon the record keeps id 0 and empty fields. Without a second colon it has only its id. In version 2 a third colon is required before there is a delay or a text. Every field that the line lacks keeps its default, and these defaults are the values that the conditional expressions produce now: 0 for the id and a null QString for the type and the text.

One case deserves care, because it looks like an error and I do not want to alter it silently. A version 2 line such as "3:KTB:meta" has no third colon, so its delayEnd is -1. Today its text is null and, with replayTimeout -1, its delay is 1000. If connection 3 is open, the line still becomes a step with an empty text. In the new form hasDelay stays false and the text stays null, so stepDelay() answers 1000 and the same step results. I need hasDelay as a separate flag because a recorded delay can be any number: -5 is a value that boundedDelay() turns into 0, so no number is free to mean "absent".

The ordinary case makes a good check. Take "3:KTB:250:meta x" on an open connection with replayTimeout -1. In version 2, the present lines find delayEnd behind 250, which gives the text "meta x" and the delay 250. In version 1, delayEnd equals typeEnd, so the text is "250:meta x" and the delay is 1000. parseRecord() gives the same pairs: in version 2 it moves textStart past the delay and sets hasDelay, and in version 1 it leaves textStart right after the type. With a replayTimeout of 40, both versions give a delay of 40, before and after.

For the connection table I look the recorded id up once per record with find() and keep the iterator and a bool isOpen. At present the id is hashed again in nearly every condition and in the branch bodies. The iterator is safe here because the hash changes in only two places, the insertion for NEW and the erasure for "end of connection", and both branches continue with the next line immediately. The counting branch changes a value through the iterator, not the structure of the hash.

The order inside the END branch matters. take() returns the live id and removes the entry in one call, and the count comes from the other hash. With a single entry, the step has to be appended from live->id and live->sentBatches first, and only then may the entry be erased. Suppose recorded id 3 is opened with live id 41, the client sends one batch, and the connection ends. Both forms append the step "END" for connection 41 with batchesBefore 1. Today sentBatches still holds 1 for id 3 afterwards, whereas in the new form nothing about id 3 remains.

Reopening then needs no special handling. When id 3 is opened again, the factory is called once, as now, and the new LiveConnection starts with a count of 0. The remove() call in the NEW branch goes away, because no stale count can exist. The comment above that branch remains true: the id gets another live connection and its count starts afresh. A NEW for an id that is still open continues to fall through to the later checks, because the condition still requires that the id is not open.

The continuation of a record behind a trailing backslash appends to the text after the NEW and END checks. I therefore keep the record non-const and append to record.text in the same two places. I considered moving this reading into parseRecord(), but then parsing would need the stream, and the joined text would reach the NEW and END comparisons. Keeping parseRecord() a function of a single line is simpler and leaves the sequence of checks alone.

I also considered making the two layouts separate parser functions, or small classes chosen by version. They differ by one field, so this would duplicate the splitting of the id and the type for little gain. One function with a single version == 2 branch puts the difference exactly where it is. The test stays an equality with 2, so any other version number is still read in the version 1 layout.

A test should pin the results down through load() with a factory that hands out known ids. It should cover the same runtime record under both versions, a version 2 record without a delay field, a negative and a very large recorded delay, and a fixed timeout. It should also cover an id that is opened, sends batches, ends and is opened again, checking batchesBefore on the steps of both connections. All of these expectations hold for the present code as well, so the test can be written first and serve as the guard for the restructuring.

@@ -25,10 +25,65 @@
 const QString FrontEndType = QStringLiteral("FE");
 const QString EventBatch = QStringLiteral("event _om ");
 
+// The replay timeout that keeps the recorded timing.
+const int KeepRecordedTiming = -1;
+// The delay of a step in that case when its record carries none, as in version 1: one second.
+const int UnrecordedDelay = 1000;
+
+// One line of the log taken apart. A field that the line lacks keeps its default.
+struct LogRecord {
+    int recordedId = 0;
+    QString type;
+    bool hasDelay = false;
+    qint64 delay = 0;
+    QString text;
+};
+
+// A connection that the log has opened and not yet ended.
+struct LiveConnection {
+    int id = 0;
+    int sentBatches = 0;
+};
+
+// Version 2 lines are id:type:delay:text, version 1 lines id:type:text. "3:KTB:250:meta x" gives
+// delay 250 and text "meta x" in version 2, but the text "250:meta x" in version 1. A version 2
+// line without the third colon has neither delay nor text.
+LogRecord parseRecord(const QString& line, int version)
+{
+    LogRecord record;
+    const int idEnd = line.indexOf(QLatin1Char(':'));
+    if (idEnd < 0)
+        return record;
+    record.recordedId = line.left(idEnd).toInt();
+    const int typeEnd = line.indexOf(QLatin1Char(':'), idEnd + 1);
+    if (typeEnd < 0)
+        return record;
+    record.type = line.mid(idEnd + 1, typeEnd - idEnd - 1);
+    int textStart = typeEnd + 1;
+    if (version == 2) {
+        const int delayEnd = line.indexOf(QLatin1Char(':'), textStart);
+        if (delayEnd < 0)
+            return record;
+        record.hasDelay = true;
+        record.delay = line.mid(textStart, delayEnd - textStart).toLongLong();
+        textStart = delayEnd + 1;
+    }
+    record.text = line.mid(textStart);
+    return record;
+}
+
 int boundedDelay(qint64 delay)
 {
     // For example, -5 becomes 0 and 5000000 becomes 3600000.
     return int(qBound<qint64>(0, delay, ReplayLogReader::MaxDelay));
+}
+
+// The delay of the step that the record makes: the given timeout, or else the recorded delay.
+int stepDelay(const LogRecord& record, int replayTimeout)
+{
+    if (replayTimeout != KeepRecordedTiming)
+        return boundedDelay(replayTimeout);
+    return record.hasDelay ? boundedDelay(record.delay) : UnrecordedDelay;
 }
 
 // The codec of an encoding name as old runtimes wrote it.
@@ -82,8 +137,8 @@
             in.setCodec(codec);
 
     const ConnectionFactory create = newConnection ? newConnection : ConnectionFactory(&ReplayLogReader::newReplaySession);
-    QHash<int, int> liveIds;
-    QHash<int, int> sentBatches;
+    // The open connections by their recorded ids.
+    QHash<int, LiveConnection> liveConnections;
     qint64 sum = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -96,32 +151,21 @@
                 m_steps.last().text += QLatin1Char('\n') + line;
             continue;
         }
-        const int idEnd = line.indexOf(QLatin1Char(':'));
-        const int typeEnd = idEnd < 0 ? -1 : line.indexOf(QLatin1Char(':'), idEnd + 1);
-        // Version 2 lines are id:type:delay:text, version 1 lines id:type:text. "3:KTB:250:meta x"
-        // gives delay 250 and text "meta x" in version 2, but the text "250:meta x" in version 1,
-        // where delayEnd equals typeEnd.
-        const int delayEnd = m_version == 2 && typeEnd >= 0 ? line.indexOf(QLatin1Char(':'), typeEnd + 1) : typeEnd;
-        const int recordedId = idEnd < 0 ? 0 : line.left(idEnd).toInt();
-        const QString type = typeEnd < 0 ? QString() : line.mid(idEnd + 1, typeEnd - idEnd - 1);
-        QString text = delayEnd < 0 ? QString() : line.mid(delayEnd + 1);
-        int delay = boundedDelay(replayTimeout);
-        // Version 1 records carry no delay, so keeping the recorded timing means one second per
-        // step there.
-        if (replayTimeout == -1)
-            delay = m_version == 2 && delayEnd >= 0
-                        ? boundedDelay(line.mid(typeEnd + 1, delayEnd - typeEnd - 1).toLongLong())
-                        : 1000;
+        LogRecord record = parseRecord(line, m_version);
+        const int delay = stepDelay(record, replayTimeout);
+        // Opening or ending a connection goes on to the next line, so `live` stays valid below.
+        const auto live = liveConnections.find(record.recordedId);
+        const bool isOpen = live != liveConnections.end();
 
         // A recorded id can be opened again after its end; it then gets another live connection
         // and its batch count starts afresh.
-        if (!liveIds.contains(recordedId) && text == NewConnection) {
-            liveIds.insert(recordedId, create());
-            sentBatches.remove(recordedId);
+        if (!isOpen && record.text == NewConnection) {
+            liveConnections.insert(record.recordedId, {create(), 0});
             continue;
         }
-        if (liveIds.contains(recordedId) && text == EndOfConnection) {
-            m_steps.append({liveIds.take(recordedId), QStringLiteral("END"), delay, sentBatches.value(recordedId)});
+        if (isOpen && record.text == EndOfConnection) {
+            m_steps.append({live->id, QStringLiteral("END"), delay, live->sentBatches});
+            liveConnections.erase(live);
             sum += 1;
             continue;
         }
@@ -129,22 +173,22 @@
         // but not kept. This comes before the type checks so that the continuation lines of
         // records that are not replayed are not parsed as records themselves.
         if (line.endsWith(QLatin1Char('\\'))) {
-            text += QLatin1Char('\n');
+            record.text += QLatin1Char('\n');
             while (!in.atEnd()) {
                 const QString next = in.readLine();
                 if (next.isEmpty())
                     break;
-                text += next + QLatin1Char('\n');
+                record.text += next + QLatin1Char('\n');
             }
         }
         // The client's batches are only counted; the count goes into batchesBefore of the steps
         // that follow.
-        if (liveIds.contains(recordedId) && type == FrontEndType && text.startsWith(EventBatch)) {
-            ++sentBatches[recordedId];
+        if (isOpen && record.type == FrontEndType && record.text.startsWith(EventBatch)) {
+            ++live->sentBatches;
             continue;
         }
-        if (liveIds.contains(recordedId) && type == RuntimeType) {
-            m_steps.append({liveIds.value(recordedId), text, delay, sentBatches.value(recordedId)});
+        if (isOpen && record.type == RuntimeType) {
+            m_steps.append({live->id, record.text, delay, live->sentBatches});
             sum += m_version == 2 ? delay : 1;
         }
     }
